The geometric binding benchmarks give times but not what the timed code bound. If a setup mistake leaves everything unbound, the run just looks fast. The grid benchmark also times flex pairing and loop joins together, so a slowdown cannot be traced to either stage.

Please have each benchmark report its binding result beside its time. Please also time flex pairing and loop joins separately on the grids, including flex pairing with and without candidate pruning on a small grid. Existing benchmark names, arguments and counters should stay; a small timing shift from reused buffers is acceptable.

The grid benchmark calls srfit3BrepBindGeomBound in its timed loop and publishes one counter, per_bound. The record table and the status vector are locals of the loop body, so their contents are gone once the iteration ends. The long-pair benchmark has the same shape: gap and rate are declared inside the loop, passed to DoNotOptimize and dropped, and only samples and per_sample reach the report.

That makes a broken setup hard to notice. Suppose someone changes the tolerance of the grid call from 0.01 to 0. The bound rate counts samples whose distance is below the tolerance, so no sample counts as bound and no pair can form. The present lines then print a per_bound figure that may well be lower than before, and it reads as an improvement. With the new lines the same run prints a bound counter of 0 beside the time.

The second gap is attribution. srfit3BrepBindGeomBound runs flex pairing and then tries loop joins for what is left, and both stages are public functions in the binding header. A single time for the pair of them says that something became slower, not which part did. Two more benchmarks on the same generated grids answer that without touching the library.

I considered making the results hard checks that call SkipWithError when a count is wrong. The trouble is that the expected count is less certain than it looks. The grid edges have length 1 and the sampling length is 0.1, and the comparison takes int(L / unitlen) + 2 samples. L is a sum of three legs of about a third each, so rounding may land it just below or exactly on 1, which gives 11 or 12 samples. Two opposite edges that round differently would be sampled at different points and could miss the 0.5 bound rate. I have not measured whether that happens, so the benchmark should show the number and leave the judgement to the reader.

For the whole-grid benchmark I need the status vector after the loop, so it moves out of the loop body together with the record table. Each iteration still starts from the same state: recs is assigned from g.recs, and status is refilled with -2 before entry 0 is set to 0. The side effect is that iterations after the first normally reuse storage instead of allocating it. That may shift the time slightly, but the loop still pays for both fills, and less allocator noise in the timed region is welcome.

The count skips entry 0, because the tables are numbered from 1 and entry 0 is set to 0 by hand. Geometric binding works on bounds of negative status, so a status of 0 or more means the bound is done. I create the status vector at full size before the loop, so begin() + 1 is valid even if the loop body never runs.

Flex pairing takes a list of bound numbers, so the grid has to carry one. I fill it in makeGrid where the record, curve and flag are pushed, which keeps the number tied to the record it names. After the push, recs.size() - 1 is the number of the record just added, because the table starts with one unused entry. The list itself is an ordinary array starting at index 0; the header names only records, flags, curves and status as tables numbered from 1.

The flex benchmark takes the pruning switch as its second argument. The header says that prune = false compares the candidates anyway and gives the same result, so the two runs on a 10 by 10 grid measure what the box test saves. I keep the unpruned case at that size on purpose. A grid of side 10 has 400 bounds, so about 160,000 ordered comparisons, while a side of 60 has 14,400 bounds and over 200 million. That would make the whole benchmark program painful to run.

For the loop joins I sweep every face and mark its neighbours through the rface of its lines, then clear the same marks after the call. Clearing only those entries matters, because refilling the whole mark vector for each face would add a cost proportional to the grid and distort the figure. An rface of 0 is the open border and is skipped, so entry 0 of the marks stays clear. The handful of mark writes per face is in the timed region, but it should be small next to the curve comparisons.

I do not promise in the comment that the time per loop stays flat for this benchmark. The function receives the full bound table and numbound, so it probably scans that table on each call, and then the cost per loop grows with the grid. The whole-binding comment keeps its claim about time per bound, now worded so that it applies to the whole binding.

Concrete numbers help in reading the output. A grid of side 30 has 3,600 bounds and 2 * 30 * 29 = 1,740 inner edges, so flex pairing can report at most 1,740 pairs, and the 120 border bounds have no counterpart. The join sweep visits each inner edge from both sides, so its joined counter can reach at most 3,480. It may be lower, because a loop's search stops at the first item without a candidate and a border loop can stop early. On a side of 10, both flex runs should report the same count, at most 180.

For the long pair, the second helix is the first one lifted by 0.001 and the tolerance is 0.01. If both curves get the same number of samples, each sample of the first has a partner about 0.001 away, so the new counters should show a gap of about 0.001 and a rate of 1. Today the same run shows only how many samples there were and how long each took. Declaring gap and rate before the loop does not affect the measurement, since the function writes both on each call.

The flag expression for an inverted, iteration-invariant rate appears twice now and would appear four times. I put it in a small helper, setPerItem, so the per-item figures are all computed the same way. The counter names per_bound and per_sample stay, so anything that reads the reports by those names keeps working.

There is no unit test to write for a benchmark, but a few things are worth checking by hand on the first run. The bound counter should be close to twice the pairs counter at the same grid side, and the pruned and unpruned pair counts at side 10 should agree. A clear shortfall against 1,740 pairs at side 30 would point to the sample-count rounding described above, and this output would be the first to show it.

@@ -1,9 +1,12 @@
 // Geometric binding on grids of unit planar faces whose loops name distinct lines: topology pairs
 // nothing, so every bound is left to geometric binding (flex pairing pairs the inner edges, the
-// loops on the grid's border go on to loop joins). The time per bound should stay about the same
-// from the smaller to the larger grid.
+// loops on the grid's border go on to loop joins). The time per bound of the whole binding should
+// stay about the same from the smaller to the larger grid. Flex pairing and loop joins are also
+// timed alone on such grids, and the comparison of two long curves by itself. Each benchmark
+// reports what it bound beside its time, so a run that binds nothing does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +17,12 @@
 #include "topology/brep.h"
 
 namespace {
+
+// Reports the time of one iteration divided by the number of items it handles.
+void setPerItem(benchmark::State& state, const char* name, double items) {
+    state.counters[name] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct Grid {
     BrepModel model;
@@ -21,6 +30,7 @@
     std::vector<BoundRecord> recs;
     std::vector<unsigned char> cflags;
     std::vector<Bcv> curves;
+    std::vector<int> bounds;  // the numbers of all bounds, from index 0
 };
 
 // An n x n grid of unit squares in z = 0; face f = 1 + i + n j; each loop has its own four lines
@@ -35,6 +45,7 @@
     g->recs.assign(1, BoundRecord{});
     g->cflags.assign(1, 0);
     g->curves.assign(1, Bcv{});
+    g->bounds.clear();
     for (int j = 0; j < n; j++)
         for (int i = 0; i < n; i++) {
             const int f = 1 + i + n * j;
@@ -68,6 +79,7 @@
                 cagdCreLineBcv(c[k], c[(k + 1) % 4], &bcv);
                 g->curves.push_back(bcv);
                 g->cflags.push_back(1);
+                g->bounds.push_back(static_cast<int>(g->recs.size()) - 1);
             }
         }
 }
@@ -76,19 +88,87 @@
     Grid g;
     makeGrid(static_cast<int>(state.range(0)), &g);
     const int numbound = static_cast<int>(g.recs.size()) - 1;
-    for (auto _ : state) {
-        std::vector<BoundRecord> recs = g.recs;
-        std::vector<int> status(recs.size(), -2);
+    std::vector<BoundRecord> recs;
+    std::vector<int> status(g.recs.size(), -2);
+    for (auto _ : state) {
+        recs = g.recs;
+        status.assign(recs.size(), -2);
         status[0] = 0;
         srfit3BrepBindGeomBound(g.model, g.numsurf, 0.01, 0.1, numbound, g.cflags, g.curves,
                                 &status, &recs);
         benchmark::DoNotOptimize(recs.data());
     }
-    state.counters["per_bound"] = benchmark::Counter(
-        numbound, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Entry 0 is no bound; a bound is done once its status is no longer negative.
+    state.counters["bound"] = static_cast<double>(
+        std::count_if(status.begin() + 1, status.end(), [](int s) { return s >= 0; }));
+    setPerItem(state, "per_bound", numbound);
 }
 
 BENCHMARK(BM_GeomBindGrid)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Flex pairing alone over all bounds of the grid, with the box test of the candidates
+// (range(1) = 1) or without it (0; small grid only, as every two bounds are then compared). Both
+// find the same pairs, at most one per inner edge: 2 n (n - 1).
+void BM_FlexBoundGrid(benchmark::State& state) {
+    Grid g;
+    makeGrid(static_cast<int>(state.range(0)), &g);
+    const bool prune = state.range(1) != 0;
+    const int numbound = static_cast<int>(g.bounds.size());
+    int npair = 0;
+    std::vector<BoundPair> pairs;
+    std::vector<double> gaps;
+    for (auto _ : state) {
+        srfit3BrepBindFlexBound(numbound, g.bounds.data(), g.cflags, g.curves, g.recs, 0.01, 0.1,
+                                &npair, &pairs, &gaps, prune);
+        benchmark::DoNotOptimize(pairs.data());
+    }
+    state.counters["pairs"] = npair;
+    setPerItem(state, "per_bound", numbound);
+}
+
+BENCHMARK(BM_FlexBoundGrid)
+    ->ArgNames({"n", "prune"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({30, 1})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Sets the marks of the faces across the lines of face f's loop.
+void markNeighbours(const Grid& g, int f, unsigned char mark, std::vector<unsigned char>* marks) {
+    for (int l : g.model.loops.entries[f].line) {
+        const int nbr = g.model.lines.entries[l].rface;
+        if (nbr > 0) (*marks)[nbr] = mark;
+    }
+}
+
+// Loop joins alone: the loop of every face against the bounds of its neighbours, none of them
+// paired before. An inner edge can be joined from both of its sides.
+void BM_LoopJoinGrid(benchmark::State& state) {
+    Grid g;
+    makeGrid(static_cast<int>(state.range(0)), &g);
+    const int numbound = static_cast<int>(g.bounds.size());
+    std::vector<unsigned char> marks(g.numsurf + 1, 0);
+    std::vector<BoundPair> joins;
+    std::vector<double> gaps;
+    int joined = 0;
+    for (auto _ : state) {
+        joined = 0;
+        for (int f = 1; f <= g.numsurf; f++) {
+            int ncrv = 0, njoin = 0;
+            markNeighbours(g, f, 1, &marks);
+            srfit3BrepBindGeomBlop(f, 1, marks, 0.01, 0.1, numbound, g.cflags, g.curves, g.recs,
+                                   &ncrv, &njoin, &joins, &gaps);
+            markNeighbours(g, f, 0, &marks);
+            joined += njoin;
+        }
+        benchmark::DoNotOptimize(joined);
+    }
+    state.counters["joined"] = joined;
+    setPerItem(state, "per_loop", g.numsurf);
+}
+
+BENCHMARK(BM_LoopJoinGrid)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // A cubic through n control points on a helix of radius 20 and pitch 5 per turn (a turn every
 // 16 points), lifted by dz: about 7.9 units of control polygon per point.
@@ -119,15 +199,16 @@
     double len = 0.0;
     cagd2CalcFormPropBcv(c1, &len);
     const int samples = static_cast<int>(len / 0.1) + 2;
-    for (auto _ : state) {
-        double gap = 0.0, rate = 0.0;
+    double gap = 0.0, rate = 0.0;
+    for (auto _ : state) {
         srfit3BrepEvalPairCurve(c1, c2, 0.01, 0.1, &gap, &rate);
         benchmark::DoNotOptimize(gap);
         benchmark::DoNotOptimize(rate);
     }
     state.counters["samples"] = samples;
-    state.counters["per_sample"] = benchmark::Counter(
-        samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["gap"] = gap;
+    state.counters["rate"] = rate;
+    setPerItem(state, "per_sample", samples);
 }
 
 BENCHMARK(BM_GeomBindLongPair)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
